The prompt test that gives the file dialog its own home folder does not always leave the environment as it found it. When HOME is not set beforehand, the test leaves it set to an empty value, and an exception on the way skips the cleanup of both HOME and XDG_CONFIG_HOME. Both variables should return to their earlier state, including being unset, so that later tests in the same process are unaffected.

The test saves HOME and XDG_CONFIG_HOME with `qgetenv`, points both at a `TempFolder`, and restores them by hand after the loop. For XDG_CONFIG_HOME it also records `hadConfig`, so a variable that was unset is unset again. HOME has no such flag: `qputenv("HOME", oldHome)` runs unconditionally. Since `qgetenv` returns an empty `QByteArray` for a missing variable, the restored state differs from the one the test found.

Take a run where neither variable is set. Under the present lines, `oldHome` and `oldConfig` are empty and `hadConfig` is false. Afterwards XDG_CONFIG_HOME is unset, as it should be, but HOME exists with an empty value, so `qEnvironmentVariableIsSet("HOME")` changes from false to true. Under the new lines, `wasSet_` is false for both variables, and both are removed again. If HOME is `/home/user` beforehand, both forms restore `/home/user`, so the usual run sees no difference in the restored value.

The second weakness is that the cleanup is ordinary code after the loop. If anything between the `qputenv` calls and that cleanup throws, GoogleTest by default catches the exception and carries on with the next test, while HOME still names a temporary folder that `TempFolder` has removed. A second flag such as `hadHome` would cure the unset case but not this one, and it would repeat the same if/else. I prefer a small class whose constructor records the state and sets the value, and whose destructor puts the state back. Both variables then follow the same rule, and unwinding restores them too.

Lifetime needs some care. The two objects come after `home` in the same scope, so they are destroyed before it: the environment stops naming the folder before the folder is deleted. They also live until the end of the test, which means the last `openFileName` call now runs with the temporary home, whereas today it runs after the restoration. I accept that, because the check after it compares the dialog's title and not its folder. It also keeps whatever the dialog may store in its settings away from the user's own configuration. An inner block would preserve the old moment of restoration, but it would reindent the whole loop for no benefit to the checks. Copying is deleted, because a copy would restore the same variable twice.

The existing expectations stay as they are: the folder is still compared with `home.file("Downloads")` or `home.str()`, and the values given to the two variables are the same as today. What should hold afterwards is that a set variable has its old value, that one set to an empty value stays set, and that an unset one is absent. Recording `wasSet_` separately from `old_` is what distinguishes the last two. I add no test case for the helper itself, since it has one branch and the dialog test uses it directly.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Gives an environment variable another value while the object lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class QtPlatformPrompts : public ::testing::Test
 {
 protected:
@@ -75,10 +101,8 @@
     };
     // A home of the test's own, without and then with a Downloads folder.
     TempFolder home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.str()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config")));
+    const ScopedVariable homeVariable("HOME", home.str());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.file(".config"));
     for (bool withDownloads : {false, true}) {
         if (withDownloads)
             QDir(QString::fromStdString(home.str())).mkdir(QStringLiteral("Downloads"));
@@ -87,11 +111,6 @@
         EXPECT_EQ(seen.first, QStringLiteral("Import from Another Program"));
         EXPECT_EQ(seen.second.toStdString(), withDownloads ? home.file("Downloads") : home.str());
     }
-    qputenv("HOME", oldHome);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 
     look();
     EXPECT_EQ(platform.openFileName(filter), "");
